The full playthrough of the room-cleaning scene waits for the ready flag of each next step, but it looks at that one flag alone. A scene that armed a later step too early, or left a finished step armed, would still pass, although the steps are meant to take input strictly one after another. The playthrough should confirm that exactly the expected step accepts input at each stage, and that none does once the panel shows. We also want a case showing that touching papers, brushes and the two closed boxes before the first step is armed starts nothing and leaves the opening wait unchanged.

The playthrough is built on `secondsUntil` with a lambda that reads a single flag, such as `r->brushReady[1]` or `r->flowerBoxReady`. That measures when the flag rises, to the frame, and the measurement is worth keeping. It says nothing about the other flags at that moment. The scene has sixteen of them: four for papers, three for brushes, one for each of the two boxes, four for pencils and three for flowers.

The gap is easiest to see with an example. Suppose the sequence after brush 1 raised `brushReady[1]` after 2.5 s and `brushReady[2]` at the same moment. Today the wait for brush 2 gives 2.5 and passes. The test then rubs brush 2 clean, and only the next wait, for brush 3, notices that its flag is already up, because it returns 0 instead of 2.5. If the flag raised too early belonged to a step whose own wait is not the next one, the failure would appear even further from its cause.

The opposite fault is hidden more thoroughly. If a finished step kept its flag, for instance the pencil box after it has been opened, none of the waits that follow would look at `pencilBoxReady` again. The loop over the pencils does have an `ASSERT_FALSE` on `r->pencilReady[i]` after each tap, but that covers only the pencil just tapped. A stale flag matters because the scene decides by these flags whether a touch counts, so a finished step could be taken a second time.

The scene's header states the rule I want to pin down: a ready flag is set only by the previous step's sequence, and it is cleared when the player completes the step. In an ordinary playthrough, therefore, at most one flag is up at any time. I can state that directly by collecting the names of all steps whose flag is up and comparing the list with the one name I expect. The list is a vector of strings, so a failure prints what was armed, for example "brush 2" and "brush 3", instead of a bare false.

I considered writing an `EXPECT_FALSE` for each of the other fifteen flags at each stage. That would bury the playthrough, and a flag forgotten in one place would go unnoticed. Counting the raised flags would be shorter, but a count of 1 does not say which step is armed. A small static helper in the test class, which I call `armed`, reads all the flags in one place and keeps the playthrough readable. It belongs to this class and not to a shared fixture, because the step names are specific to this scene.

For the position of the checks, the start of each loop round suits papers, pencils and flowers best. At the top of the paper loop the expected list is the single name "paper " followed by `i + 1`. In the first round that is "paper 1", which the opening wait has just armed, and in the third round it is "paper 3". One line thus covers all four papers, and the same idea covers the four pencils and three flowers, including the first of each, which is armed by opening its box. Brushes and boxes are not handled in such a loop, so each of them gets its own check just before it is used.

These checks must not disturb the timing around them. `armed` only reads fields of the scene; it runs no frame and writes nothing to the event log. The expected waits such as 2.5, 1.5 and `3.5 - kFrame` therefore keep their values, and so do the marks taken in the loops. I leave the existing wait expectations as they are, since the new checks add to them and do not replace them.

At the end, when the panel is up, the list should be empty. This is the only point that checks that flower 3 has been cleared, because no further step follows it whose check would reveal a flag left standing. Under the present checks the scene could finish with `boxFlowerReady[2]` still true and nothing would fail. With the new one, the comparison would show "flower 3" against an empty list.

The other half of the need is touches that come too early. The paper stage arms after 2 s, and a child will certainly touch things before that. I add a case that advances 1 s, confirms that nothing is armed, and then presses and releases at the centre of each paper, each brush and the two boxes that the player opens. While the finger is down, no paper or brush may be marked as dragged. After it lifts, the list must still be empty and the touched node must be as visible as it was before.

That visibility is compared with its value before the press and not with a fixed true, because the rule concerns the effect of the touch and not how the layout starts out. I leave out pencils and flowers here. They are children of boxes that are probably still closed at this point, so their place would have to be worked out through the box, and a press there would add little to what the boxes already show.

The presses use `down` and `up` directly and not `tap`, since `tap` runs one frame between the two. Without frames, 30 of the 60 frames of the opening wait remain, and `secondsUntil` must return exactly 1.0 for `paperReady[0]`. With `tap`, the nine presses would use nine frames and the expectation would need a correction. The final list has to be "paper 1" alone. This matters for the boxes: a box wrongly opened by the early touch would arm its first pencil or flower 1 s later, which is just when paper 1 is due, and the extra name would then appear in the list.

All of this rests on the rule in the scene's header, so I expect the scene to satisfy it as it stands, and only the tests need to change. The comparison of the dragging flags uses `std::array`, the type the scene itself declares for them, so no further include is needed. The helper takes the scene by pointer to const, which makes it plain that asking which steps are armed cannot arm one.

@@ -22,6 +22,31 @@
         // still down, so the flag tells when to stop rubbing.
         return rubUntil(r->brushes[i], spot, [r, i] { return r->brushDragging[i]; });
     }
+
+    using Steps = std::vector<std::string>;
+
+    // The names of all steps whose ready flag is up, in playing order and numbered from 1. The
+    // scene arms one step at a time, so in a playthrough there is never more than one name.
+    static Steps armed(const GamePlayScenceRoomCleaning* r) {
+        Steps out;
+        auto add = [&out](const std::string& step, bool ready) {
+            if (ready) {
+                out.push_back(step);
+            }
+        };
+        auto addEach = [&add](const std::string& step, const auto& ready) {
+            for (std::size_t i = 0; i < ready.size(); ++i) {
+                add(step + " " + std::to_string(i + 1), ready[i]);
+            }
+        };
+        addEach("paper", r->paperReady);
+        addEach("brush", r->brushReady);
+        add("pencil box", r->pencilBoxReady);
+        addEach("pencil", r->pencilReady);
+        add("flower box", r->flowerBoxReady);
+        addEach("flower", r->boxFlowerReady);
+        return out;
+    }
 };
 
 TEST_F(RoomCleaningTest, ThePlaythroughArmsEveryStageAfterItsWaitAndEndsWithPanelTwo) {
@@ -34,6 +59,9 @@
     // Papers: 1.5 s to the next, 7 s after paper 2 (the princess visits), 10 s to brush 1.
     const double toNext[4] = {1.5, 7, 1.5, 10};
     for (int i = 0; i < 4; ++i) {
+        // Checked as each round begins, so that it covers the first paper as well as the ones armed
+        // by the round before.
+        EXPECT_EQ(armed(r), Steps{"paper " + std::to_string(i + 1)});
         // Marked before the drag, so that the checks below see this paper's log entries and none
         // from earlier papers.
         std::size_t from = mark();
@@ -60,13 +88,16 @@
     }
 
     // Brushes: 2.5 s to the next brush, 1.5 s from brush 3 to the pencil box.
+    EXPECT_EQ(armed(r), Steps{"brush 1"});
     EXPECT_EQ(rubClean(r, 0, r->spots[0]), 236);
     // The 236 moves are 235 single steps from opacity 255 down to 20 and one more that clears the
     // rest to 0 at once.
     EXPECT_EQ(r->spots[0]->getOpacity(), 0);
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return r->brushReady[1]; }), 2.5);
+    EXPECT_EQ(armed(r), Steps{"brush 2"});
     rubClean(r, 1, r->spots[1]);
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return r->brushReady[2]; }), 2.5);
+    EXPECT_EQ(armed(r), Steps{"brush 3"});
     // Brush 3 has two spots, so it is pressed once and carried from one to the other without
     // lifting. spotClean[0] and spotClean[1] stand for spots[2] and spots[3].
     down(centre(r->brushes[2]));
@@ -84,6 +115,7 @@
     up();
     ASSERT_TRUE(r->spotClean[0] && r->spotClean[1]);
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return r->pencilBoxReady; }), 1.5);
+    EXPECT_EQ(armed(r), Steps{"pencil box"});
 
     // Boxes: 1 s after a box opens, 1.5 s between pencils or flowers, 3.5 s after pencil 4.
     tap(centre(r->boxes[0]));
@@ -93,6 +125,7 @@
     // a rub.
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return r->pencilReady[0]; }), 1.0 - kFrame);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(armed(r), Steps{"pencil " + std::to_string(i + 1)});
         // The pencils are children of the box, so their place has to be worked out through the box
         // before it can be touched.
         tap(r->getChildRect(r->pencilBox, r->pencils[i]).center());
@@ -102,12 +135,14 @@
         }
     }
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return r->flowerBoxReady; }), 3.5 - kFrame);
+    EXPECT_EQ(armed(r), Steps{"flower box"});
     EXPECT_FALSE(r->pencilBox->isVisible());
     EXPECT_TRUE(r->boxes[2]->isVisible()) << "the tidy pencil box";
     tap(centre(r->boxes[1]));
     EXPECT_DOUBLE_EQ(secondsUntil([&] { return r->boxFlowerReady[0]; }), 1.0 - kFrame);
     std::size_t finale = 0;
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(armed(r), Steps{"flower " + std::to_string(i + 1)});
         // Set anew each round, so after the loop it marks the moment just before the last flower,
         // and the checks on the ending cover all that follows that tap.
         finale = mark();
@@ -127,6 +162,36 @@
     EXPECT_EQ(panel()->getLocalZOrder(), 20);
     EXPECT_EQ(r->homeButton->getScale(), 0);
     EXPECT_EQ(r->nextButton->getScale(), 0);
+    EXPECT_EQ(armed(r), Steps{}) << "nothing takes input once the scene is finished";
+}
+
+TEST_F(RoomCleaningTest, TouchesBeforeTheFirstStepIsArmedStartNothing) {
+    GamePlayScenceRoomCleaning* r = startRoom();
+    ASSERT_NE(r, nullptr);
+    // Halfway through the 2 s that pass before paper 1 is armed.
+    advance(1);
+    EXPECT_EQ(armed(r), Steps{});
+    // No frame passes during a press, so the second half of the wait is still whole afterwards.
+    auto press = [&](engine::Node* node) {
+        const bool visible = node->isVisible();
+        down(centre(node));
+        EXPECT_EQ(r->paperDragging, (std::array<bool, 4>{}));
+        EXPECT_EQ(r->brushDragging, (std::array<bool, 3>{}));
+        up();
+        EXPECT_EQ(node->isVisible(), visible);
+        EXPECT_EQ(armed(r), Steps{});
+    };
+    for (engine::Node* paper : r->papers) {
+        press(paper);
+    }
+    for (engine::Node* brush : r->brushes) {
+        press(brush);
+    }
+    press(r->boxes[0]);
+    press(r->boxes[1]);
+    EXPECT_DOUBLE_EQ(secondsUntil([&] { return r->paperReady[0]; }), 1.0);
+    // A box opened by its press would arm its first pencil or flower by now, 1 s after the touch.
+    EXPECT_EQ(armed(r), Steps{"paper 1"});
 }
 
 TEST_F(RoomCleaningTest, APaperLetGoAwayFromTheBinGoesBackAndStaysArmed) {
